The slot table for the server socket tests cannot tell which address pays when one goes past its share of untrusted connections. In every row the crowded address also owns the oldest connection, so a server that closed the oldest connection overall would pass. The table should also cover mixed addresses, trusted connections beside untrusted ones from a crowded address, and an address returning after another. Also pin down a connection that becomes trusted only after connecting, and a slot freed by a close. Check who remains listed, in order, and that the closed connections' data is freed. All present checks must stay.

The slot rules protect clients from each other. Connections that are not trusted are held to a share per address, a full server makes room with the oldest untrusted connection, and trusted connections always stay. The tests are there to notice when one of these rules breaks, so I start by asking which wrong servers the present table would let through.

A row today gives a number of addresses, a number of connections for each, two trust switches, and a single run of closed clients described by `firstClosed` and `closedByServer`. All addresses behave alike, and they connect one whole address after another. The only row that goes past a share is `OneAddressPastItsShare`, and it has just one address. The client that is oldest within its address is therefore also the oldest on the whole server.

Take that row with its values. One address opens 20 connections, `firstClosed` is 0 and `closedByServer` is 4, so clients 0 to 3 must be closed. A server that wrongly closed the oldest untrusted connection of any address would close exactly the same four clients, and the row would pass. In practice, that mistake would let one crowded address push out clients of its neighbours, which is what the share is meant to prevent.

The row format also gets in the way of better cases. If one address opens 18 connections and then another opens 19, clients 0 and 1 should go, and so should clients 18, 19 and 20. One start and one length cannot express these two separate runs. Adding more switches to `SlotCase` would only move the problem, so I change the shape of a row instead.

I describe a row as a list of batches in connection order. Each batch names a host number, how many connections it opens, how many of the first ones are trusted, and how many of the others the server should close. The expected result is then stated next to the address it belongs to, and the same host may appear in more than one batch. The three full-server rows keep their meaning: sixteen addresses with sixteen connections each, built by the small function `FullServer` so that the table stays readable.

The row that matters most is `AnOlderNeighbourStays`. Host 2 opens one connection, then host 1 opens 20. The new expectation is that client 0 stays open and clients 1 to 4 are closed. A server that looked for the oldest connection overall would close client 0, and the row would fail on the client states and on the list of remaining addresses. `ShareFilledInTwoRuns` puts the neighbour in the middle: 16 from host 1, one from host 2, then four more from host 1. Clients 0 to 3 go, and client 16 stays.

Trust needs its own rows on a server that is not full. The constant is called `kMaxUntrustedPerAddress`, and the server's documented contract limits connections that the owner has not marked trusted, so I read the share as counting only those. With two trusted connections among 20, the other 18 exceed the share by two, and clients 2 and 3 go. With all 20 trusted, nobody goes and the newcomer is still accepted, because the contract turns a newcomer away only when every slot is trusted.

Trust is now decided by the test before each connection, through `trustNext`, instead of being worked out inside the connect handler. The present handler compares remote addresses to find the first connection of an address, which works only for "first of each" or "all". Setting the flag in `connectFrom` is safe because that function waits, before the next client starts, until the connect event has come or the client has been turned away.

Every row of the table marks trust at the moment of the connect event. The server's contract describes an untrusted connection as a client that has not logged in, so real trust comes some time after the connection. A separate test fills the share, marks the oldest connection trusted, and adds one more client. Nothing may be freed at that point, and 17 connections must be listed. The client after that must push out client 1, while client 0 stays connected.

The opposite direction is a connection that ends. If a closed connection still counted toward its address, a busy address would lose live clients for no reason. The second separate test fills the share, closes the fourth connection from the server's side, and waits until the client sees it. The next client must then cost nobody a slot, so the freed count stays at 1. Only the client after that costs client 0 its place, and the count becomes 2.

I close from the server's side on purpose. `Close()` is documented to run the disconnect event before it returns, so the starting point is definite. A close from the peer would depend on when the server notices it while an unread line is waiting, and that timing is a different subject. Both tests share a helper, `MeetOneMore`, which connects from one address, sends a first line and waits until the connect event is in the log.

The checks at the end of the table test can also say more. Today they only count the connected entries and compare the count with `MaxConnections()`. The server's list is documented to keep accept order, and the clients connect strictly one after another, so the addresses of the connected entries can be compared with an exact expected list. When the newcomer is kept, its address comes last in that list. The upper bound on the count stays as a check as well.

I also compare `freed` with the number of connections the server closed. The connect handler gives every connection it sees a `Marker`, and a closed connection is documented to stay listed without its data. A refused newcomer gets no connect event, so it never has a `Marker` and does not disturb the count. I make this comparison after the waits on the client states, so that every expected close has already reached its client.

One combination stays out of the table: a full server whose newcomer comes from an address already at its share. Two rules apply there at once, and how they are ordered inside the server still has to be checked before a test fixes it. All existing expectations on the disconnect count, the client states, the trusted connections and the newcomer remain, and the four present rows keep their names and their outcomes. No production code is involved, since the new cases follow from the contract that the server already states.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <QPointer>
+#include <memory>
+#include <vector>
 
 namespace {
 struct Marker : SocketData {
@@ -39,6 +41,21 @@
     QStringList log;
     int freed = 0;
 };
+
+// How many connections that are not trusted one address may hold.
+constexpr int kShare = ServerSocket::kMaxUntrustedPerAddress;
+
+// Connects one more client from 127.0.1.1 and waits until the server has met it.
+bool MeetOneMore(LoggingServer& s, std::vector<std::unique_ptr<LineClient>>& clients)
+{
+    auto met = [&] { return s.log.filter(QStringLiteral("connect 127.")).size(); };
+    const auto before = met();
+    clients.push_back(std::make_unique<LineClient>(QStringLiteral("127.0.1.1")));
+    if (!clients.back()->Connect(s.Port()))
+        return false;
+    clients.back()->Send("first");
+    return WaitUntil([&] { return met() > before; });
+}
 }  // namespace
 
 TEST(ServerSocket, CloseRunsTheDisconnectAtOnceAndTheEntryStaysUntilTheLoopRuns)
@@ -132,21 +149,65 @@
     EXPECT_EQ(s.log, QStringList{"connect 127.0.0.1"});
 }
 
+// A client logs in some time after it connected: from then on it is out of its address's
+// share, and stays when the share is full again.
+TEST(ServerSocket, AConnectionTrustedLaterNoLongerCountsTowardItsShare)
+{
+    LoggingServer s;
+    std::vector<std::unique_ptr<LineClient>> clients;
+    for (int i = 0; i < kShare; ++i)
+        ASSERT_TRUE(MeetOneMore(s, clients)) << i;
+    s.server.Connections(0)->SetTrusted(true);
+    ASSERT_TRUE(MeetOneMore(s, clients));
+    EXPECT_EQ(s.freed, 0);
+    EXPECT_EQ(s.server.ActiveConnections(), kShare + 1);
+    // The others fill the share now: one more costs the oldest of them its slot.
+    ASSERT_TRUE(MeetOneMore(s, clients));
+    EXPECT_TRUE(clients[1]->WaitClosed());
+    EXPECT_EQ(s.freed, 1);
+    EXPECT_EQ(clients[0]->Socket().state(), QAbstractSocket::ConnectedState);
+}
+
+TEST(ServerSocket, AClosedConnectionGivesItsSlotBackToItsAddress)
+{
+    LoggingServer s;
+    std::vector<std::unique_ptr<LineClient>> clients;
+    for (int i = 0; i < kShare; ++i)
+        ASSERT_TRUE(MeetOneMore(s, clients)) << i;
+    s.server.Connections(3)->Close();
+    ASSERT_TRUE(clients[3]->WaitClosed());
+    ASSERT_TRUE(MeetOneMore(s, clients));
+    EXPECT_EQ(s.freed, 1);  // nobody else had to go for it
+    ASSERT_TRUE(MeetOneMore(s, clients));
+    EXPECT_TRUE(clients[0]->WaitClosed());
+    EXPECT_EQ(s.freed, 2);
+}
+
 // Who keeps a slot when one address or the whole server is full: connections from one
 // address that are not trusted (not logged in) are held to their share, and a full
 // server makes room with the oldest untrusted connection; trusted ones always stay, so
 // only a server full of them turns the newcomer away. With every address at its share,
-// the oldest of them goes.
+// the oldest of them goes. An address past its share loses its own oldest untrusted
+// connection, even when another address has an older one.
+struct SlotBatch {  // connections that one address opens one after another
+    int host;       // of 127.0.1.<host>
+    int connections;
+    int trusted;  // the first so many are marked trusted
+    int closed;   // the oldest so many of the others are closed to make room
+};
 struct SlotCase {
     const char* name;
-    int addresses;  // 127.0.1.1, 127.0.1.2, ... each opening `perAddress` in turn
-    int perAddress;
-    bool trustFirstOfEach;  // the first connection of each address is marked trusted
-    bool trustAll;
-    int closedByServer;  // disconnect events the server ran to make room
-    int firstClosed;     // the clients closed for it, in connection order
-    bool newcomerKept;   // one more from 127.0.2.1 afterwards
+    std::vector<SlotBatch> batches;  // in the order they connect
+    bool newcomerKept;               // one more from 127.0.2.1 afterwards
 };
+// Sixteen addresses with sixteen connections each, which takes every slot.
+static std::vector<SlotBatch> FullServer(int trustedOfEach, int closedOfFirst)
+{
+    std::vector<SlotBatch> batches;
+    for (int host = 1; host <= 16; ++host)
+        batches.push_back(SlotBatch{host, 16, trustedOfEach, host == 1 ? closedOfFirst : 0});
+    return batches;
+}
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
 
 class ServerSlots : public ::testing::TestWithParam<SlotCase> {};
@@ -156,18 +217,18 @@
     const SlotCase c = GetParam();
     LoggingServer s;
     QList<ClientSocket*> trusted;
+    bool trustNext = false;  // whether the connection being opened is marked trusted
     s.server.OnClientConnect = [&](ClientSocket* client) {
         client->SetData(std::make_unique<Marker>(s.freed));
         s.log << "connect " + client->RemoteAddress();
-        const bool first = std::none_of(trusted.begin(), trusted.end(),
-                                        [&](ClientSocket* t) { return t->RemoteAddress() == client->RemoteAddress(); });
-        if (c.trustAll || (c.trustFirstOfEach && first)) {
+        if (trustNext) {
             client->SetTrusted(true);
             trusted << client;
         }
     };
     std::vector<std::unique_ptr<QTcpSocket>> clients;
-    auto connectFrom = [&](const QString& address) {
+    auto connectFrom = [&](const QString& address, bool trust) {
+        trustNext = trust;
         clients.push_back(std::make_unique<QTcpSocket>());
         clients.back()->bind(QHostAddress(address), 0);
         clients.back()->connectToHost(QHostAddress::LocalHost, s.Port());
@@ -179,16 +240,26 @@
         return WaitUntil(
             [&] { return connects() > before || clients.back()->state() == QAbstractSocket::UnconnectedState; });
     };
-    for (int a = 1; a <= c.addresses; ++a)
-        for (int i = 0; i < c.perAddress; ++i)
-            ASSERT_TRUE(connectFrom(QStringLiteral("127.0.1.%1").arg(a))) << a << "/" << i;
-    ASSERT_TRUE(connectFrom(QStringLiteral("127.0.2.1")));
+    std::vector<bool> closing;  // for each client whether the server should close it
+    QStringList served;         // the addresses of those that should stay
+    int closedByServer = 0;
+    for (const SlotBatch& batch : c.batches) {
+        const QString address = QStringLiteral("127.0.1.%1").arg(batch.host);
+        for (int i = 0; i < batch.connections; ++i) {
+            ASSERT_TRUE(connectFrom(address, i < batch.trusted)) << batch.host << "/" << i;
+            closing.push_back(i >= batch.trusted && i < batch.trusted + batch.closed);
+            if (!closing.back())
+                served << address;
+        }
+        closedByServer += batch.closed;
+    }
+    ASSERT_TRUE(connectFrom(QStringLiteral("127.0.2.1"), false));
     QTcpSocket& newcomer = *clients.back();
 
     // What the server closed, it closed with its disconnect event and from the oldest on.
-    EXPECT_EQ(s.log.filter(QStringLiteral("disconnect connected=1")).size(), c.closedByServer);
+    EXPECT_EQ(s.log.filter(QStringLiteral("disconnect connected=1")).size(), closedByServer);
     for (int i = 0; i + 1 < int(clients.size()); ++i) {
-        const bool closed = i >= c.firstClosed && i < c.firstClosed + c.closedByServer;
+        const bool closed = closing[size_t(i)];
         const auto expected = closed ? QAbstractSocket::UnconnectedState : QAbstractSocket::ConnectedState;
         EXPECT_TRUE(WaitUntil([&] { return clients[size_t(i)]->state() == expected; }, 2000)) << "client " << i;
     }
@@ -197,26 +268,41 @@
     if (c.newcomerKept) {
         EXPECT_TRUE(WaitUntil([&] { return s.log.last() == QStringLiteral("connect 127.0.2.1"); }));
         EXPECT_EQ(newcomer.state(), QAbstractSocket::ConnectedState);
+        served << QStringLiteral("127.0.2.1");
     } else {
         EXPECT_TRUE(WaitUntil([&] { return newcomer.state() == QAbstractSocket::UnconnectedState; }));
         EXPECT_FALSE(s.log.contains(QStringLiteral("connect 127.0.2.1")));  // no event for the refused one
     }
-    int connected = 0;
+    // The server lists those that stayed in the order they came, and freed the data of
+    // the ones it closed.
+    QStringList connected;
     for (int k = 0; k < s.server.ActiveConnections(); ++k)
-        connected += s.server.Connections(k)->Connected() ? 1 : 0;
-    EXPECT_LE(connected, s.server.MaxConnections());
+        if (s.server.Connections(k)->Connected())
+            connected << s.server.Connections(k)->RemoteAddress();
+    EXPECT_EQ(connected, served);
+    EXPECT_EQ(s.freed, closedByServer);
+    EXPECT_LE(connected.size(), s.server.MaxConnections());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServerSlots,
                          ::testing::Values(
                              // 20 from one address: the four oldest go as the last four come.
-                             SlotCase{"OneAddressPastItsShare", 1, ServerSocket::kMaxUntrustedPerAddress + 4, false,
-                                      false, 4, 0, true},
+                             SlotCase{"OneAddressPastItsShare", {{1, kShare + 4, 0, 4}}, true},
+                             // Two of the 20 trusted: only the 18 others are held to the share.
+                             SlotCase{"TrustedOnesOutsideTheShare", {{1, kShare + 4, 2, 2}}, true},
+                             // All 20 trusted: the address may have them all.
+                             SlotCase{"OneAddressAllTrusted", {{1, kShare + 4, kShare + 4, 0}}, true},
+                             // The oldest connection of all is another address's: it stays.
+                             SlotCase{"AnOlderNeighbourStays", {{2, 1, 0, 0}, {1, kShare + 4, 0, 4}}, true},
+                             // Two addresses past their shares: each loses its own oldest.
+                             SlotCase{"EachAddressPaysForItself", {{1, kShare + 2, 0, 2}, {2, kShare + 3, 0, 3}}, true},
+                             // An address that comes back after another one finds its share still taken.
+                             SlotCase{"ShareFilledInTwoRuns", {{1, kShare, 0, 4}, {2, 1, 0, 0}, {1, 4, 0, 0}}, true},
                              // Sixteen addresses with sixteen each fill the server: the oldest untrusted goes.
-                             SlotCase{"FullServerUntrusted", 16, 16, false, false, 1, 0, true},
+                             SlotCase{"FullServerUntrusted", FullServer(0, 1), true},
                              // The same with the first of each address trusted: the oldest untrusted goes, which
                              // is the second connection of the first address.
-                             SlotCase{"FullServerSomeTrusted", 16, 16, true, false, 1, 1, true},
+                             SlotCase{"FullServerSomeTrusted", FullServer(1, 1), true},
                              // Only trusted connections: the newcomer is turned away and nobody else goes.
-                             SlotCase{"FullServerAllTrusted", 16, 16, false, true, 0, 0, false}),
+                             SlotCase{"FullServerAllTrusted", FullServer(16, 0), false}),
                          RowName());
